The panic tests only exercise short reports passed straight to `panic_log_hook`, and several parts of the reporting contract are not pinned down. A report larger than the pipe buffer would hang the test helper instead of being checked. There is no case for a missing log path, for the prefix and report reaching standard error in a single write, or for `panic` itself reporting its location and then unwinding. The second-panic case ignores what standard error received. Please cover these cases, so that a regression in crash reporting shows up as a failed test.

The weak point I start from is `hook_stderr`. It creates a pipe, runs `panic_log_hook` on the write end, closes that end and only then reads. Its own comment admits the consequence: the report has to fit in the pipe's buffer, and the longest report used stays below 300 bytes. The helper therefore limits what the tests can ask.

The limit is not harmless. On Linux a pipe holds 65536 bytes by default, and a blocking write of more than that waits for a reader. If I passed a long panic message to the present helper, the hook would sleep inside its write, the helper would never reach `close(fds[1])`, and the test program would hang without naming the problem. A long message is quite possible for a panic, because the text may carry a whole parser error or a serialized value.

My fix is to drain the pipe on a second thread while the hook writes. The order at the end matters. The reader's loop stops only when `read` returns zero, which needs the write end closed, so `close(fds[1])` has to come before `reader.join()`. The string `out` is declared before the thread and is read by the helper only after the join, so the two threads never touch it at the same time.

I considered two simpler ways. Enlarging the pipe with `fcntl` only moves the limit and depends on a system setting. Sending the output to a temporary file removes the blocking, but then the long case no longer covers a descriptor that accepts the bytes in pieces, and a pipe is a common thing to find behind standard error when a desktop program is started by a service manager. The thread keeps the pipe and leaves the helper's signature alone, so the existing calls stay as they are.

With that in place I can add the long case. Its message is 200000 copies of `x` followed by a line break and `end`, at `src/long.cpp:8:4`. The location line with its line break is 30 bytes and the message is 200004, so with the final line feed the log file should hold 200035 bytes. Standard error adds the 15 bytes of `Vexlora PANIC: ` in front and one more line feed, which makes 200051. With the present helper this input never returns, while with the new one both results can be compared in full.

I build the expected text for this case from `render_panic` instead of spelling it out, since the point here is that nothing is lost on the way. The comparisons use `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would put two strings of 200000 characters into the test output. The trailing `end` ensures that the last bytes differ from the filler.

The next gap is the log path. `panic_log_hook` takes an optional path, and the neighbouring tests pass a path whose folder is missing or a descriptor of -1, which are different situations. The host can really have no path, because `host_private_dir` returns nothing when no suitable directory can be had. In that case standard error is the only record left, so I want an exact expectation: for `e.cpp`, line 4, column 8 and message `no file`, the bytes are `Vexlora PANIC: panicked at e.cpp:4:8:\nno file\n\n`.

The hook also promises to send the prefix and the report in one write. This matters when other threads print at the same moment, since separate writes can be interleaved with foreign lines. A pipe cannot show the difference, because it joins consecutive writes into one stream. For this test I use a datagram socket pair, where each write arrives as its own message. The first `recv` must return the whole text, and a second `recv` must return -1.

Both `recv` calls pass `MSG_DONTWAIT`. The hook has already returned by then, so whatever it sent is queued and there is nothing to wait for. Without the flag, the second call would block in exactly the case where the hook behaves correctly. The text is far below 256 bytes, so the buffer cannot cut the datagram and hide a difference.

The second-panic test runs the hook twice and looks only at the file. It throws away what the helper returns, although the second report has no message and is therefore the one place where the hook prints a bare location. I compare that result as well: for `a.cpp`, 1, 2 and no message, standard error should get `Vexlora PANIC: panicked at a.cpp:1:2\n\n`, without the colon that precedes a message. The file check stays as it is.

The largest gap is `panic` itself, the function the rest of the host calls. It takes a message and a `std::source_location`, reports through the installed hook and then throws `PanicUnwind`. Testing it means calling `install_panic_hook`, which changes the whole process, including the handling of uncaught exceptions and fatal signals. I do not want that to leak into the other tests, so the call belongs in a child process. GoogleTest's `EXPECT_EXIT` provides one and matches the child's standard error too.

The child installs the hook, calls `panic` and leaves with code 0 only from the handler for `PanicUnwind`. If `panic` throws something else or ends the process, the exit code check fails. I use `_exit`, so that neither the parent's static destructors nor its `TempDir` runs a second time in the child. The matcher has to be written `::testing::ExitedWithCode`, because the host has a `testing` namespace of its own that would be found first. The parent reads the log afterwards, which relies on GoogleTest's default fast style: the child is forked at that point and shares the same folder path.

For the location, I take `where` in the test and pass it explicitly, so the expected line and column are known without hard-coding numbers that shift whenever the source moves. I check that the log starts with `panicked at ` and ends with the file's base name, line, column and `boom`. I leave the directory part of the path open, since it depends on how the build invokes the compiler. The suite's name ends in `DeathTest`, so GoogleTest runs it ahead of the ordinary suites, before the reader threads of the hook tests have been started.

The supporting changes are small. The helper needs `<thread>`, the socket test needs `<sys/socket.h>`, and the new case needs `<source_location>`. I also include `<optional>` and `<string>` directly, as the helper's signature already uses both. The two comments that describe the scope and the stand-in for standard error have to mention `panic`, the socket pair and the child process, otherwise they would be out of date. I expect the new cases to hold for the program as it stands, because they follow the hook's documented behaviour and the exact texts that are already checked.

@@ -1,11 +1,17 @@
-// The panic report: its text, the log file overwritten per panic, the standard-error bytes.
+// The panic report: its text, the log file overwritten per panic, the standard-error bytes, and
+// `panic` itself, which reports and then unwinds.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <source_location>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "file_test_support.h"
 #include "src/panic_log.h"
@@ -21,7 +27,8 @@
 // Runs the panic hook on real files and compares the log and the bytes sent to standard error,
 // then checks how the private folder is chosen. Each test that touches files owns a unique
 // temporary folder, which is deleted when the object goes out of scope, so it must live as long as
-// the paths built from it. A pipe takes the place of standard error.
+// the paths built from it. A pipe takes the place of standard error, except in two tests: one
+// counts the writes on a socket pair, the other panics in a child process.
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -43,16 +50,19 @@
 std::string hook_stderr(const PanicInfo& info, const std::optional<fs::path>& log) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    // Nothing reads until the hook returns, so the report has to fit in the pipe's buffer; the
-    // longest one here stays below 300 bytes.
+    std::string out;
+    // A second thread empties the pipe while the hook writes, so a report may be longer than the
+    // pipe's buffer.
+    std::thread reader([&out, fd = fds[0]] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    });
     panic_log_hook(info, log, fds[1]);
-    // The read loop ends only once the write end is closed; left open, the last read would block
+    // The read loop ends only once the write end is closed; left open, the join would block
     // forever.
     close(fds[1]);
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    reader.join();
     close(fds[0]);
     return out;
 }
@@ -85,7 +95,8 @@
     // This report is over 200 bytes long, so a file that was not truncated would keep its tail
     // after the short second one.
     hook_stderr({"src/long_file_name.cpp", 100, 20, std::string(200, 'x')}, log);
-    hook_stderr({"a.cpp", 1, 2, std::nullopt}, log);
+    EXPECT_EQ(hook_stderr({"a.cpp", 1, 2, std::nullopt}, log),
+              "Vexlora PANIC: panicked at a.cpp:1:2\n\n");
     EXPECT_EQ(read_bytes(log), "panicked at a.cpp:1:2\n");
 }
 
@@ -97,6 +108,39 @@
     EXPECT_FALSE(fs::exists(log));
 }
 
+TEST(PanicHook, WithoutALogPathStandardErrorStillGetsTheReport) {
+    EXPECT_EQ(hook_stderr({"e.cpp", 4, 8, "no file"}, std::nullopt),
+              "Vexlora PANIC: panicked at e.cpp:4:8:\nno file\n\n");
+}
+
+TEST(PanicHook, ReportLongerThanAPipeBufferArrivesWhole) {
+    TempDir dir;
+    const fs::path log = dir.path / kPanicLogName;
+    // A pipe holds 65536 bytes by default on Linux, so the hook's write has to wait for the reader.
+    const PanicInfo info{"src/long.cpp", 8, 4, std::string(200000, 'x') + "\nend"};
+    const std::string report = render_panic(info) + "\n";
+    const std::string err = hook_stderr(info, log);
+    const std::string file = read_bytes(log);
+    // Only the sizes are printed on a failure, not the long texts.
+    EXPECT_TRUE(file == report) << "the file holds " << file.size() << " bytes";
+    EXPECT_TRUE(err == "Vexlora PANIC: " + report + "\n") << "received " << err.size() << " bytes";
+}
+
+TEST(PanicHook, StandardErrorGetsPrefixAndReportInOneWrite) {
+    // A datagram socket keeps the bytes of each write apart, which a pipe does not.
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+    panic_log_hook({"f.cpp", 6, 2, "one\ntwo"}, std::nullopt, fds[1]);
+    char buf[256];
+    const ssize_t n = recv(fds[0], buf, sizeof buf, MSG_DONTWAIT);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0),
+              "Vexlora PANIC: panicked at f.cpp:6:2:\none\ntwo\n\n");
+    // A second write would be waiting here as a datagram of its own.
+    EXPECT_EQ(recv(fds[0], buf, sizeof buf, MSG_DONTWAIT), -1);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(PanicHook, WithoutStandardErrorTheFileIsStillWritten) {
     TempDir dir;
     const fs::path log = dir.path / kPanicLogName;
@@ -112,6 +156,32 @@
     fs::create_symlink(target, log);
     hook_stderr({"d.cpp", 1, 1, "x"}, log);
     EXPECT_EQ(read_bytes(target), "keep");
+}
+
+// Runs in the child process of a death test, because the hook is installed for the whole process.
+// Exit code 0 means that `panic` threw PanicUnwind.
+[[noreturn]] void panic_in_child(const fs::path& log, std::source_location where) {
+    install_panic_hook(log);
+    try {
+        panic("boom", where);
+    } catch (const PanicUnwind&) {
+        _exit(0);
+    }
+}
+
+TEST(PanicDeathTest, PanicReportsItsLocationAndThenUnwinds) {
+    TempDir dir;
+    const fs::path log = dir.path / kPanicLogName;
+    const auto where = std::source_location::current();
+    EXPECT_EXIT(panic_in_child(log, where), ::testing::ExitedWithCode(0),
+                "Vexlora PANIC: panicked at ");
+    const std::string text = read_bytes(log);
+    // The folder part of the file name depends on how the build calls the compiler.
+    const std::string tail = fs::path(where.file_name()).filename().string() + ":" +
+                             std::to_string(where.line()) + ":" + std::to_string(where.column()) +
+                             ":\nboom\n";
+    EXPECT_TRUE(text.starts_with("panicked at ")) << text;
+    EXPECT_TRUE(text.ends_with(tail)) << text;
 }
 
 TEST(PrivateDir, RuntimeDirWhenOwnedElseAPrivateFolderUnderTemp) {
